The code that works out which column a parameter belongs to repeats itself. Stepping backwards over blanks is written out as four separate loops, using two different index conventions. Both matching passes look up a parameter's number and test its range on their own, and both save and restore the parameter's alias, although the column lookup does not change it. This makes the matching rules in `statementstate.cpp` hard to follow and easy to change in one place only. Please state each of these rules once. Parameter descriptions must come out exactly as they do today.

The matching has two passes. The first maps the parameters of an INSERT's VALUES rows to the listed columns by position. The second looks for a comparison next to a parameter, either "column op ?" or "? op column". Both passes end in `resolve`, which fills a `ColumnDesc` from the table's metadata. The logic is sound, but the helper steps around it are spelled out again at each point of use.

The clearest repetition is the backward walk over blanks. `columnBefore` does it twice, once to find the dot and once to find the qualifier. The comparison pass also does it twice, once from the parameter to the operator and once from the operator to the column. Going forward, the same code simply calls `skipBlank`, so only the backward direction is written out by hand.

Worse, the four loops do not count the same way. In `columnBefore`, `dot` and `q` are indexes of the token under inspection, and the loops stop at index 0 even if that token is blank. In the comparison pass, `p` and `c` are one past the token of interest, and 0 means that nothing is left. A reader has to check the `end >= 2` and `dot > 0` guards separately to see that neither form reads before the start of the tokens.

I settle on the one-past convention and put it in a small function, `skipBlankBack`, next to `columnBefore`. It returns a position whose preceding token is not blank, or 0. Every caller can then use the same test, `x > 0 && t[x - 1]...`. The other convention, returning the index itself, has no natural value for "no such token" with an unsigned type, which is why the present loops in `columnBefore` need extra guards.

The boundary cases of `columnBefore` need checking, because its `end >= 2` guard goes away. With `end` equal to 0, the walk returns 0 and there is no dot. With `end` equal to 1, the only possible preceding token is token 0. If that is a dot, the second walk starts at 0 and returns 0, so the qualifier stays empty, as it does now. If a leading token is blank, today's loop stops on it and the punctuation or name test fails, whereas the new walk returns 0. Either way there is no qualifier.

Take the tokens of "t . a = ?1", numbered from 0: t is 0, the dot is 2, a is 4, the equals sign is 6 and the parameter is 8. Today `p` goes from 8 to 7 and `c` from 6 to 5, so `columnBefore` is called with `end` equal to 4. There `dot` goes from 3 to 2 and `q` from 1 to 0, which gives qualifier t and column a. With the shared walk, the comparison pass gets 7 and then 5, and `columnBefore` again receives 4. Inside it the walk returns 3 and then 1, so tokens 2 and 0 are inspected and the result is the same pair.

The second repetition is the step from a token to its description. Both passes check that the token is a `Param`, call `paramNumber`, compare the result with 1 and `paramCount`, and index `params` with `n - 1`. One pass writes the range test positively and the other negatively. The comment on `paramNumber` even hands the range check to its callers, which is a rule that any new caller could forget.

I replace `paramNumber` with `paramAt`, which returns a pointer to the description, or null when the token is not a parameter or its number is out of range. The `Param` check belongs inside it, so that a word or a quoted name is never passed to SQLite as a parameter name. The range check must also stay. The layer binds the key of a positioned update or delete through a parameter of its own, `:vx_current_key`, which `paramCount` probably leaves out while SQLite still reports a number for it. Since `params` holds `paramCount` entries, an unchecked index would run past its end.

The third repetition does no work at all. The INSERT pass copies `d.alias`, calls `resolve`, and writes the copy back on success. The comparison pass copies it as well and writes it back at the end of every round. But `resolve` assigns only `owner`, `table`, `column`, `type` and `declared`, so the alias is never disturbed. Suppose a parameter has the alias ":x" and sits at position 0 of a row whose first column is a. Today ":x" is copied, the column becomes a, and ":x" is written over ":x". Without the copy, the column still becomes a and the alias is still ":x".

Because the saved copies suggested a danger that does not exist, I want the fact written down where it matters. The comment beside the assignments in `resolve` will say that the alias stays as it is. In the same place, the test `decl && *decl` appears twice, once for the type and once for the flag. Setting `declared` first lets the type follow from it, with "VARCHAR" as the fallback in both the old and the new form.

I do consider merging the two passes into one, since both now begin with the same lookup. That would be a mistake, because the order between them carries meaning. A parameter that the INSERT mapping gave a declared type is skipped by the comparison pass, and a single pass over the tokens could let a comparison get there first when a named parameter appears in both roles. The passes stay separate and keep their order.

I also leave the "? op column" half as it is. It already moves forward with `skipBlank` and reads the reference back through `columnBefore`, so it gains from the shared walk without being rewritten. It still refers to the description as `d`, which is why the comparison pass binds a reference once the pointer is known to be valid. The INSERT pass can use the pointer directly, and it can refer to the first table by reference instead of copying it.

Nothing outside this code has to change. The new function sits in the unnamed namespace, `paramAt` is a local lambda, and no member or signature changes. Callers of `prepare` in the statement and cursor code get the same descriptions. One small difference is that the INSERT pass now takes its last branch for non-parameter tokens too, but `paramAt` returns null for those and nothing happens.

A test should pin down the descriptions rather than the helpers. Useful cases are "t.a = ?" and "t . a = ?" giving the same column, a comment between the column and the operator, "? = t.a" in the other direction, and a reference at the very start of the token list as far as SQL allows it. An INSERT with two rows should map equal positions to equal columns, and named parameters should keep their aliases after they have been matched. A positioned update is worth including as well, because it exercises the range check.

@@ -333,6 +333,15 @@
     return t.isWord("like") || t.isWord("glob") || t.isWord("is");
 }
 
+// skipBlank in the other direction: one past the last token before `i` that is not blank, or 0
+// when only blanks come before it.
+std::size_t skipBlankBack(const SqlTokens& t, std::size_t i)
+{
+    while (i > 0 && t[i - 1].isBlank())
+        --i;
+    return i;
+}
+
 // A column reference ending at token `end` (inclusive): (qualifier, column); false if none.
 bool columnBefore(const SqlTokens& t, std::size_t end, std::string& qualifier, std::string& column)
 {
@@ -341,19 +350,13 @@
         return false;
     column = nameValue(t[end]);
     qualifier.clear();
-    if (end >= 2) {
-        std::size_t dot = end - 1;
-        while (dot > 0 && t[dot].isBlank())
-            --dot;
-        // Example: for "t . a" with end on a, blanks are skipped back to '.', then to t, giving
-        // qualifier t and column a.
-        if (t[dot].isPunct(".") && dot > 0) {
-            std::size_t q = dot - 1;
-            while (q > 0 && t[q].isBlank())
-                --q;
-            if (t[q].isName())
-                qualifier = nameValue(t[q]);
-        }
+    // Example: for "t . a" with end on a, blanks are skipped back to '.', then to t, giving
+    // qualifier t and column a.
+    const std::size_t dot = skipBlankBack(t, end);
+    if (dot > 0 && t[dot - 1].isPunct(".")) {
+        const std::size_t q = skipBlankBack(t, dot - 1);
+        if (q > 0 && t[q - 1].isName())
+            qualifier = nameValue(t[q - 1]);
     }
     return true;
 }
@@ -396,17 +399,22 @@
             d.owner = schema;
             d.table = r.table;
             d.column = column;
-            d.type = decl && *decl ? typeFromDeclared(decl) : typeFromDeclared("VARCHAR");
             // declared marks a type from a real declaration, which makes the comparison pass below
-            // skip the parameter.
+            // skip the parameter. The alias is the parameter's own name and stays as it is.
             d.declared = decl && *decl;
+            d.type = typeFromDeclared(d.declared ? decl : "VARCHAR");
             return true;
         }
         return false;
     };
-    // The parameter is looked up by its token text; the callers ignore any result outside
-    // 1..paramCount.
-    auto paramNumber = [&](const SqlToken& tok) { return sqlite3_bind_parameter_index(stmt, tok.text.c_str()); };
+    // The description of the parameter that a token names, looked up by the token's text; null for
+    // any other token and for a number outside 1..paramCount.
+    auto paramAt = [&](const SqlToken& tok) -> ColumnDesc* {
+        if (!tok.is(SqlToken::Param))
+            return nullptr;
+        const int n = sqlite3_bind_parameter_index(stmt, tok.text.c_str());
+        return n > 0 && n <= paramCount ? &params[std::size_t(n - 1)] : nullptr;
+    };
 
     // INSERT INTO t (a, b) VALUES (?, ?): by position.
     if (queryType == kindInsert && !tables.empty()) {
@@ -443,43 +451,31 @@
                     --depth;
                 } else if (depth == 1 && t[k].isPunct(",")) {
                     ++position;
-                } else if (depth == 1 && t[k].is(SqlToken::Param) && position < cols.size()) {
-                    int n = paramNumber(t[k]);
-                    if (n > 0 && n <= paramCount) {
-                        ColumnDesc& d = params[std::size_t(n - 1)];
-                        std::string alias = d.alias;
-                        // The column is resolved against the first collected table only, using its
-                        // alias or name as qualifier.
-                        TableRef only = tables.front();
-                        if (resolve(only.alias.empty() ? only.table : only.alias, cols[position], d))
-                            d.alias = alias;
-                    }
+                } else if (depth == 1 && position < cols.size()) {
+                    // The column is resolved against the first collected table only, using its
+                    // alias or name as qualifier.
+                    const TableRef& only = tables.front();
+                    if (ColumnDesc* d = paramAt(t[k]))
+                        resolve(only.alias.empty() ? only.table : only.alias, cols[position], *d);
                 }
             }
         }
     }
     // "column op ?" and "? op column".
     for (std::size_t k = 0; k < t.size(); ++k) {
-        if (!t[k].is(SqlToken::Param))
-            continue;
-        const int n = paramNumber(t[k]);
+        ColumnDesc* const param = paramAt(t[k]);
         // Parameters already given a declared type are skipped, so the INSERT mapping above takes
         // precedence.
-        if (n <= 0 || n > paramCount || params[std::size_t(n - 1)].declared)
-            continue;
-        ColumnDesc& d = params[std::size_t(n - 1)];
-        const std::string alias = d.alias;
+        if (!param || param->declared)
+            continue;
+        ColumnDesc& d = *param;
         std::string qualifier, column;
         bool found = false;
-        std::size_t p = k;
-        while (p > 0 && t[p - 1].isBlank())
-            --p;
         // For "column op ?" the token before the operator, past blanks, must end a reference such
         // as a or t.a.
+        const std::size_t p = skipBlankBack(t, k);
         if (p > 0 && isComparison(t[p - 1])) {
-            std::size_t c = p - 1;
-            while (c > 0 && t[c - 1].isBlank())
-                --c;
+            const std::size_t c = skipBlankBack(t, p - 1);
             if (c > 0 && columnBefore(t, c - 1, qualifier, column))
                 found = resolve(qualifier, column, d);
         }
@@ -502,7 +498,6 @@
                 }
             }
         }
-        d.alias = alias;
     }
 }
 
